The library jump tests can miss a jump name or dialect word that the reader leaves in its text. The test that reads every row looks at the reported fault and ignores the text that comes back. The test of filled-in values looks for a single expected line and for empty lines. A `{to:...}`, `{next}` or `{bra}` that stays elsewhere in the text would pass both and only show up at the assembler. Both tests should fail when such a name is left over, and the failure should say which name it is. Register and value placeholders must still be allowed.

The test that goes through the library rows calls `ExpandLibraryText(row.text, core, fault)` and drops the returned string. From there on it judges the row by `fault` and by the fault that `LibraryRowFault` returns. That catches a reader that knows it cannot count a jump. It does not catch a reader that hands back a text with one of its own names still in it and leaves `fault` empty.

The test of filled-in values has a similar gap. It gets the whole text from `LibraryBlockText`, but asks only whether the line in `c.expected` occurs in it and whether the text holds an empty line. Suppose a text contains the expected `"\tgoto $ + 6"` and, further down, an unread `"\tgoto {after}"`. The present checks accept it, because the search for the expected line succeeds. With the new check, `NameLeft` returns `{after}` for that text and the case fails with that name.

For the row test, take a row whose text is `"\t{bra} {next}\n\tnop"`. If the reader returned it unchanged with an empty fault, the call would pass unnoticed today, since nothing looks at the result. Under the new lines `NameLeft` returns `{next}`, which comes before `{bra}` in the list, and the expectation of an empty name fails. If the reader does its work on the 14-bit core, the text becomes `"\tgoto $ + 1\n\tnop"`, `NameLeft` returns an empty view, and the row passes.

I keep the names in a fixed list, `kReaderNames`, instead of walking the `dialect` span of the core's record. The record would save me the list, but it is probably the same table the reader itself works from, so a word missing there would be missing from the check as well. A list in the test is independent of that. Its cost is that a new dialect word has to be added in a second place, which I accept for a vocabulary this small. `{at:` and `{to:` are listed without a closing brace, because a target's name follows the colon.

I cannot simply refuse every brace in the result. `ExpandLibraryText` and `LibraryBlockText` deliberately leave `{NAME}` placeholders for the writer, so `{ZQ0}` or `{INDF}` in a finished text is correct. `{indf}` in lower case is a different matter, since it is a dialect word that must have become the core's own register. The search is case-sensitive, so the two stay apart. I also leave the `{if:...}` conditions out of the list. The bare reading of a row is given no values to decide them by, and whether it takes the condition marks off still has to be checked.

A row that passes a line the writer fills gives a fault when it is read alone. The reader probably returns an empty string in that case, and I want the row test to say so, because a half-read text beside a fault would be misleading. So the branch that counts `filled` also expects `text` to be empty. The leftover check stands before that branch and applies to both outcomes. For an empty text it is satisfied trivially.

A check that searches for leftovers is worthless if its search never matches, so it needs a test of its own. That test puts each entry of `kReaderNames` into a small text and expects `NameLeft` to give back that same entry. It also expects nothing from a text that holds only `{ZQ0}`, `{LEAVE}` and `{INDF}`. Then it reads one text on all three cores that holds every listed name except `{bank0}` and `{bank1}`. I leave those two out because the 14-bit core is the one that has a form for them, so a shared text with them would be a fault elsewhere. The test also expects an empty `fault` and a text that is not empty, since an empty text would otherwise pass for a clean one.

`NameLeft` returns a view of an entry in the constant list and not of the text it was given. The test passes it a temporary string, but that string lives until the comparison is done, so a view into it would not dangle there either. The failure messages carry the row or case together with the text, so whoever reads one sees the offending line at once. No existing expectation is loosened.

@@ -11,6 +11,20 @@
 
 namespace {
 
+
+// The names the reader itself puts in: the jump names and the dialect words.
+// Any other {NAME} is the writer's and may stay in a text that was read.
+constexpr std::string_view kReaderNames[] = {
+    "{at:",   "{to:",    "{next}",   "{after}", "{bra}",   "{rcall}", "{rlf}",
+    "{rrf}",  "{skpc}",  "{skpnc}",  "{return}", "{indf}", "{bank0}", "{bank1}",
+};
+
+// The first of those names that is still in the text; empty when none is.
+std::string_view NameLeft(std::string_view text) {
+  for (std::string_view name : kReaderNames)
+    if (text.find(name) != std::string_view::npos) return name;
+  return {};
+}
 
 struct Case {
   const char* what;
@@ -120,9 +134,30 @@
   }
 }
 
-// Every row is read on each of its cores; a row whose jumps pass a line the
-// writer fills cannot be read alone (the fault names that line), and is read
-// with it taken for one instruction, as the check of the rows reads it.
+// The search for names left over finds each of them and passes the writer's
+// placeholders; the reader leaves none in a text that holds them all (but
+// the bank-select words, which are the 14-bit core's alone).
+TEST(LibraryJumpOffsets, NoNameOfTheReaderStaysInTheText) {
+  EXPECT_EQ(NameLeft("\tmovwf {ZQ0}\n\t{LEAVE}\n\tmovwf {INDF}"), "");
+  for (std::string_view name : kReaderNames)
+    EXPECT_EQ(NameLeft("\tnop\n\t" + std::string(name) + " x@y"), name);
+
+  const char* everyName =
+      "{at:top}\t{rlf} {ZQ0},f\n\t{rrf} {ZQ0},f\n\t{skpc}\n\t{bra} {to:top}\n\t{skpnc}\n\t{bra} {next}\n"
+      "\t{rcall} x@y\n\tmovwf {indf}\n\t{return}\n\t{bra} {after}";
+  for (CoreSet core : {k12, k14, k16}) {
+    std::string fault;
+    const std::string text = ExpandLibraryText(everyName, core, fault);
+    EXPECT_EQ(fault, "") << "core set " << int(core);
+    EXPECT_NE(text, "") << "core set " << int(core);
+    EXPECT_EQ(NameLeft(text), "") << "core set " << int(core) << "\n" << text;
+  }
+}
+
+// Every row is read on each of its cores, and none of the reader's names
+// stays in what it reads; a row whose jumps pass a line the writer fills
+// cannot be read alone (the fault names that line), and is read with it
+// taken for one instruction, as the check of the rows reads it.
 TEST(LibraryJumpOffsets, EveryRowIsReadOnEachOfItsCores) {
   const std::vector<LibraryBlockTable> tables = LibraryBlockTables();
   std::size_t jumps = 0, filled = 0;
@@ -132,9 +167,11 @@
       for (CoreSet core : {k12, k14, k16}) {
         if (!(row.cores & core)) continue;
         std::string fault;
-        ExpandLibraryText(row.text, core, fault);
+        const std::string text = ExpandLibraryText(row.text, core, fault);
+        EXPECT_EQ(NameLeft(text), "") << row.name << " on core set " << int(core) << "\n" << text;
         if (!fault.empty()) {
           ++filled;
+          EXPECT_EQ(text, "") << row.name << " on core set " << int(core) << ": " << fault;
           const bool aFilledLine = fault.find("the words of \"{") == 0 || fault.find("the words of \"\t{") == 0;
           EXPECT_TRUE(aFilledLine) << row.name << " on core set " << int(core) << ": " << fault;
         }
@@ -189,6 +226,7 @@
     const LibraryBlockRow* row = FindLibraryBlock(c.block, c.core);
     ASSERT_NE(row, nullptr) << c.what;
     const std::string text = LibraryBlockText(*row, c.core, c.values);
+    EXPECT_EQ(NameLeft(text), "") << c.what << "\n" << text;
     EXPECT_NE(("\n" + text + "\n").find("\n" + std::string(c.expected) + "\n"), std::string::npos) << c.what << "\n"
                                                                                                << text;
     EXPECT_EQ(text.find("\n\n"), std::string::npos) << c.what << "\n" << text;
